When OpenSSL cannot generate, sign, encode or install a test certificate, the test TLS helpers carry on as if nothing had happened. A key type that `MakeKeyPair` does not know, such as "rsa" in lower case, silently gets an Ed25519 key. The caller then receives an unusable pair or server context, and the test breaks later, far from the cause. An unknown key type, or a failure in one of those steps, should end the test program at once, with the failing step and OpenSSL's own errors on stderr. Results for "RSA", "EC" and "ED25519" must stay the same.

`MakeKeyPair` chooses the key with a chain of conditional expressions that tests for "RSA" and then "EC", and sends every other string to the Ed25519 call. So the last arm serves both the real "ED25519" and any misspelling. After that, the results of `X509_set_pubkey`, `X509_sign` and the PEM writers are dropped, and the `TestTls` constructor drops the results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` in the same way. Nothing in these places can tell a caller that a step went wrong.

The two weaknesses reinforce each other. Take `MakeKeyPair("rsa")`. Neither comparison matches, so the key is an Ed25519 key. The digest, however, depends on `type == "ED25519"`, which is false for "rsa", so `X509_sign` gets `EVP_sha256()`. The comment above that call says OpenSSL requires a null digest for Ed25519, so signing fails and its zero result is ignored. `certPEM` then probably ends up empty, while `keyPEM` holds a perfectly good key of the wrong kind. The caller sees this only when something tries to load the certificate.

With the new lines, "rsa" reaches a final `else` that calls `Fail`, which prints `TLS test setup: unknown key type "rsa"` and aborts before any certificate exists. With "EC", the same P-256 call runs as before, the digest is still `EVP_sha256()`, each `Check` sees a good result, and the PEM texts are made by the same calls with the same arguments. The callers I know of in the HTTP tests pass "EC" and "RSA", plus one `type` variable that presumably holds one of the three documented names, so they should notice nothing.

I considered throwing an exception or returning an empty pair. An empty pair is close to what happens now, and it would oblige each test to check for it. An exception depends on whether the tests are built with exceptions and on who catches it, neither of which I want to assume. Moreover, a helper that cannot make a certificate leaves the test with nothing sensible to do. Printing and calling `std::abort` works in any build and needs no change to the signatures. The price is that the remaining tests in that binary do not run, which I accept because a broken OpenSSL setup would probably fail most of them too.

The message needs two parts. The name of the call tells the reader which step failed, and `ERR_print_errors_fp` adds the reason that OpenSSL queued, for example a curve or algorithm that the active provider does not offer. For an unknown key type no OpenSSL call has failed, so the first line has to stand alone, and it therefore quotes the string that was passed. Errors queued by earlier, unrelated calls on the same thread could also be printed. I prefer that to clearing the queue, because extra lines on the way to an abort do no harm.

The return conventions need care, because these functions do not all return one on success. `X509_sign` returns the size of the signature, so comparing it with one would reject good signatures. I therefore compare the integer results with `> 0`, which fits the signature size as well as the plain success value. `EVP_PKEY_Q_keygen` and `SSL_CTX_new` return pointers, so for them the test is against `nullptr`. `Fail` is marked `[[noreturn]]`, which tells both the compiler and the reader that the `else` branch never goes on to the null check below it.

I do not wrap every OpenSSL call. `X509_new`, `BIO_new` and `X509_set_issuer_name` realistically fail here only when memory runs out, and checking them would bury the interesting steps in noise. The calls I check can fail because of the key type, the digest, the provider or the OpenSSL configuration, and those are the causes a developer can actually meet on a new machine. The traditional key encoding belongs to that group, since not every key type has such a form, and it stays limited to types other than "ED25519".

In `TestTls` the check on `SSL_CTX_new` has to come first, because the following calls use `ctx_`. Installing the certificate before the key keeps the present order, and a key that does not match the certificate would make the second call fail, which is now reported. The comment about the context taking its own references remains true. The header comment should mention the new way of ending, since someone who reads an aborted test run will look there first.

A test should pin down that each of the three documented names still yields a non-empty `certPEM` and `keyPEM`, and that `traditionalKeyPEM` is empty for "ED25519" and filled for the other two. A death test on `MakeKeyPair("rsa")` that expects "unknown key type" on stderr would cover the new refusal. Failures inside OpenSSL itself are hard to provoke without a special configuration, so I would leave those to review.

@@ -2,16 +2,34 @@
  * Makes self-signed certificates in memory with OpenSSL, and a TLS server context that uses one.
  * MakeKeyPair generates the key, fills in and signs the certificate, then writes both as PEM
  * through memory BIOs that BioText drains. TestTls installs an EC pair and the ALPN callback
- * SelectH2.
+ * SelectH2. Both end the test program through Fail, with the reason on stderr, if the key type is
+ * unknown or if OpenSSL cannot make the key, sign, write the PEM or set up the context.
  */
 #include "testing/keypair.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vexlin::testing {
 namespace {
+
+// Ends the test program after printing `what` and the errors OpenSSL has queued. Going on would
+// hand the caller a certificate or context that only breaks later, far from the cause.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "TLS test setup: %s\n", what.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// `call` names the OpenSSL function whose success `ok` tells.
+void Check(bool ok, const char* call) {
+  if (!ok) Fail(std::string(call) + " failed");
+}
 
 // Takes over `bio` and frees it. The text is copied first because `data` points into the BIO's own
 // buffer.
@@ -40,9 +58,17 @@
 
 TestKeyPair MakeKeyPair(const std::string& type) {
   TestKeyPair kp;
-  EVP_PKEY* key = type == "RSA"  ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
-                  : type == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
-                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  EVP_PKEY* key = nullptr;
+  if (type == "RSA") {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+  } else if (type == "EC") {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  } else if (type == "ED25519") {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  } else {
+    Fail("unknown key type \"" + type + "\"");
+  }
+  Check(key != nullptr, "EVP_PKEY_Q_keygen");
   kp.key.reset(key, EVP_PKEY_free);
   X509* x = X509_new();
   kp.cert.reset(x, X509_free);
@@ -55,18 +81,21 @@
   // The subject doubles as the issuer, so it must be filled in first; signing comes last because
   // the signature covers these fields.
   X509_set_issuer_name(x, X509_get_subject_name(x));
-  X509_set_pubkey(x, key);
-  // Ed25519 does its own hashing, and OpenSSL requires a null digest for it.
-  X509_sign(x, key, type == "ED25519" ? nullptr : EVP_sha256());
+  Check(X509_set_pubkey(x, key) > 0, "X509_set_pubkey");
+  // Ed25519 does its own hashing, and OpenSSL requires a null digest for it. The result is the size
+  // of the signature.
+  Check(X509_sign(x, key, type == "ED25519" ? nullptr : EVP_sha256()) > 0, "X509_sign");
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
+  Check(PEM_write_bio_X509(b, x) > 0, "PEM_write_bio_X509");
   kp.certPEM = BioText(b);
   b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  Check(PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+        "PEM_write_bio_PrivateKey");
   kp.keyPEM = BioText(b);
   if (type != "ED25519") {
     b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey_traditional(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+    Check(PEM_write_bio_PrivateKey_traditional(b, key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+          "PEM_write_bio_PrivateKey_traditional");
     kp.traditionalKeyPEM = BioText(b);
   }
   return kp;
@@ -75,10 +104,11 @@
 TestTls::TestTls() {
   TestKeyPair kp = MakeKeyPair("EC");
   ctx_ = SSL_CTX_new(TLS_server_method());
+  Check(ctx_ != nullptr, "SSL_CTX_new");
   // The context takes its own references to certificate and key, so `kp` may go when the
   // constructor ends.
-  SSL_CTX_use_certificate(ctx_, kp.cert.get());
-  SSL_CTX_use_PrivateKey(ctx_, kp.key.get());
+  Check(SSL_CTX_use_certificate(ctx_, kp.cert.get()) > 0, "SSL_CTX_use_certificate");
+  Check(SSL_CTX_use_PrivateKey(ctx_, kp.key.get()) > 0, "SSL_CTX_use_PrivateKey");
   SSL_CTX_set_alpn_select_cb(ctx_, SelectH2, nullptr);
 }
 
